The start benchmark repeats itself. The editor case and the plain dialog case each carry their own loop for starting the program, collecting samples and reporting medians, so a change to one can miss the other and make their numbers incomparable. The window property query is also spelled out twice, with slightly different checks, and so are the SIGTERM-then-wait stop and the millisecond conversion. Clearing old X events takes a hand-written loop. Please have each of these in one place. Case names, counters, time limits and skip messages should stay as they are.

The two benchmark functions exist to be compared: the plain dialog shows what any Qt program costs, and the editor is read against it. That only works if both are measured by the same procedure. Today each has its own copy of the outer loop: declare `samples`, iterate over `state`, call `StartOnce`, break on failure, push the sample, and call `ReportMedians` at the end. The copies agree now, but nothing keeps them in agreement.

The only real difference between the two loops is that the editor case writes its ini file before each start. The plain dialog case has nothing to prepare. So the shared loop needs the argument vector, the environment and a step to run before each start. I put this in `RunStarts`, which takes the step as a callable. The editor passes a lambda that writes the file, and the dialog passes an empty one.

I considered writing the ini file once before the loop, which would remove the need for the callable. The editor may well save its settings when it stops, though, and then the second start would read a different file from the first. Writing it before each start is what the present loop does, so I keep that. The write also stays outside the measured interval, because the clock starts inside `StartOnce`, after the preparation has finished.

One small shift follows from sharing the loop: the argument vector is built once per case instead of once per iteration. Its parts are the editor path, the ini path and fixed strings, none of which changes between iterations, so every start receives the same arguments as before. Building it was never part of the measured time either.

I also considered moving the `Desktop` and its readiness check into the shared function. The editor case needs the desktop's display name for its environment, and it probably also does other setup that should not happen when there is no X server. Moving the check would change the order of those steps and possibly which skip message appears. A few repeated lines at the top of each case are the cheaper choice.

The next duplication is the call to `XGetWindowProperty`. `BelongsTo` uses it to read `_NET_WM_PID`, and the `Desktop` constructor uses it to look for the window manager's check window. Both declare the same out variables, request one item, test `count == 1` and free the data. They differ in that `BelongsTo` compares the result with `Success`, while the constructor ignores it and relies on `data` staying null. Both come to the same answer, but a reader has to work that out.

`ReadValue` returns a `std::optional<long>`: the first item if there is one, and nothing if the call fails, no data comes back or the count is not one. Xlib hands out 32-bit property items as longs, which is why the existing cast is to `long*`, and I keep that cast. Take a window whose `_NET_WM_PID` is 4242 and a call with `pid` 4242. The present lines set `match` to true, free the data and return true. The new line compares an optional holding 4242 with 4242 and returns true as well.

If the same window has no such property, the count is zero. At present `match` is false, or the block is skipped when `data` is null, and the search goes on to `XQueryTree`. With the helper the optional is empty, an empty optional never equals a number, and the search goes on in the same way. For the constructor, `has_value()` gives exactly the old condition, data present and a count of one. The loop still makes up to 500 attempts with a 10 ms sleep after each failed one.

Stopping a process is written twice too. The destructor sends `SIGTERM` to the window manager and calls `WaitExit` with 2 seconds, and `StartOnce` does the same to the measured program with 10 seconds. A wait without the signal before it would only run into its limit and then kill the process, so the two steps belong together. I rename the function to `StopProcess` and let it send the signal first. The deadline is still computed after the signal, and the fallback to `SIGKILL` is unchanged.

In `StartOnce` the interval from start to window is computed as `shown_at - start` in two places, once in seconds for the iteration time and once in milliseconds for the sample. I compute the interval once as `shown_after`, and a small `Milliseconds` function does the conversion for both `shown_ms` and `stop_ms`. For an interval of 250 ms, the present lines give 0.25 to `SetIterationTime` and 250 to `shown_ms`, and the new lines give the same two numbers. `stop_ms` still includes sending the signal, because its clock is read just before `StopProcess` is called.

`StartOnce` also returns a bool while filling in a `Sample` through a pointer, so on failure the caller is left with a filled sample that it must know to ignore. With `std::optional<Sample>` there is no such sample to misuse. If the window appears but the program does not exit in time, the case is skipped with "the program did not exit" and the function returns nothing. The loop then breaks before storing anything, as it does now. `<optional>` has to be included for this.

`Drain` calls `XSync` with `False` and then takes events off the queue one by one to throw them away. The second argument of `XSync` exists for this purpose: with `True`, Xlib discards the queued events after the round trip. One narrow difference remains. The present loop can also pick up an event that arrives just after the reply, while the new call leaves it in the queue. The old loop could miss an event that arrived a moment later still, so no caller could rely on an empty queue, and a leftover map event should be rejected by the check on the process id.

I leave the two benchmark registrations alone. They share a few chained calls, but the editor's has argument names and a product of arguments between them, and each reads well as a declaration. `kStarts` stays at 7 and still sets the number of iterations, so `RunStarts` needs no count of its own.

There is no unit test to write here, since the program is itself a measurement. What should be checked is that both cases still report `shown_ms`, `stop_ms`, `rss_mb` and `pss_mb`, and that a failed start still marks its case as skipped with the same message. Pointing the dialog case at a program that never opens a window would exercise that path and should give "no window shown".

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +65,10 @@
     _exit(127);
 }
 
-bool WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+// Asks process pid to exit (SIGTERM) and waits for it; false, with the process
+// killed, when it has not exited within limit.
+bool StopProcess(pid_t pid, std::chrono::milliseconds limit) {
+    kill(pid, SIGTERM);
     auto deadline = Clock::now() + limit;
     int status = 0;
     while (Clock::now() < deadline) {
@@ -76,20 +80,28 @@
     return false;
 }
 
+// The first item of a window property that holds 32-bit items of the given type
+// (Xlib hands those out as longs); nothing when the window has no such property.
+std::optional<long> ReadValue(Display* display, Window window, Atom property, Atom type) {
+    Atom actual_type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actual_type, &format,
+                           &count, &after, &data) != Success ||
+        data == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<long> value;
+    if (count == 1) value = *reinterpret_cast<long*>(data);
+    XFree(data);
+    return value;
+}
+
 // Whether window or one of its descendants belongs to process pid.
 bool BelongsTo(Display* display, Window window, long pid) {
     static const Atom kPid = XInternAtom(display, "_NET_WM_PID", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, kPid, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr) {
-        bool match = count == 1 && *reinterpret_cast<long*>(data) == pid;
-        XFree(data);
-        if (match) return true;
-    }
+    if (ReadValue(display, window, kPid, XA_CARDINAL) == pid) return true;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &n)) return false;
@@ -110,24 +122,14 @@
         if (watcher_ == nullptr) return;
         Atom check = XInternAtom(watcher_, "_NET_SUPPORTING_WM_CHECK", False);
         for (int i = 0; i < 500 && !ready_; ++i) {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            XGetWindowProperty(watcher_, DefaultRootWindow(watcher_), check, 0, 1, False, XA_WINDOW,
-                               &type, &format, &count, &after, &data);
-            ready_ = data != nullptr && count == 1;
-            if (data != nullptr) XFree(data);
+            ready_ = ReadValue(watcher_, DefaultRootWindow(watcher_), check, XA_WINDOW).has_value();
             if (!ready_) std::this_thread::sleep_for(10ms);
         }
         XSelectInput(watcher_, DefaultRootWindow(watcher_), SubstructureNotifyMask);
     }
     ~Desktop() {
         if (watcher_ != nullptr) XCloseDisplay(watcher_);
-        if (wm_ > 0) {
-            kill(wm_, SIGTERM);
-            WaitExit(wm_, 2s);
-        }
+        if (wm_ > 0) StopProcess(wm_, 2s);
     }
 
     bool ready() const { return ready_; }
@@ -149,11 +151,8 @@
         return false;
     }
     void Drain() {
-        XSync(watcher_, False);
-        while (XPending(watcher_) > 0) {
-            XEvent event;
-            XNextEvent(watcher_, &event);
-        }
+        // True: discard the events queued so far.
+        XSync(watcher_, True);
     }
 
   private:
@@ -215,28 +214,50 @@
     state.counters["pss_mb"] = median([](const Sample& s) { return s.memory.pss_mb; });
 }
 
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // Starts argv, waits for its window, lets the start finish, reads its memory
-// and stops it; false, with the case skipped, when no window came or the
+// and stops it; nothing, with the case skipped, when no window came or the
 // program did not exit.
-bool StartOnce(benchmark::State& state, Desktop& desktop, const std::vector<std::string>& argv,
-               const std::vector<std::string>& env, Sample* sample) {
+std::optional<Sample> StartOnce(benchmark::State& state, Desktop& desktop,
+                                const std::vector<std::string>& argv,
+                                const std::vector<std::string>& env) {
     desktop.Drain();
     auto start = Clock::now();
     pid_t pid = Spawn(argv, env);
     bool shown = desktop.WaitShown(pid, 30s);
-    auto shown_at = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(shown_at - start).count());
-    sample->shown_ms = std::chrono::duration<double, std::milli>(shown_at - start).count();
+    const auto shown_after = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(shown_after).count());
+    Sample sample;
+    sample.shown_ms = Milliseconds(shown_after);
     // Let the start finish before it is stopped.
     std::this_thread::sleep_for(500ms);
-    sample->memory = ReadMemory(pid);
+    sample.memory = ReadMemory(pid);
     auto stop = Clock::now();
-    kill(pid, SIGTERM);
-    bool exited = WaitExit(pid, 10s);
-    sample->stop_ms = std::chrono::duration<double, std::milli>(Clock::now() - stop).count();
-    if (!shown || !exited)
+    bool exited = StopProcess(pid, 10s);
+    sample.stop_ms = Milliseconds(Clock::now() - stop);
+    if (!shown || !exited) {
         state.SkipWithError(shown ? "the program did not exit" : "no window shown");
-    return shown && exited;
+        return std::nullopt;
+    }
+    return sample;
+}
+
+// The measuring loop of every case: calls prepare and starts argv once per
+// iteration, up to the first start that fails, and reports the medians.
+template <typename Prepare>
+void RunStarts(benchmark::State& state, Desktop& desktop, const std::vector<std::string>& argv,
+               const std::vector<std::string>& env, Prepare prepare) {
+    std::vector<Sample> samples;
+    for (auto _ : state) {
+        prepare();
+        const std::optional<Sample> sample = StartOnce(state, desktop, argv, env);
+        if (!sample) break;
+        samples.push_back(*sample);
+    }
+    ReportMedians(state, samples);
 }
 
 constexpr int kStarts = 7;
@@ -280,17 +301,9 @@
             if (static_cast<unsigned char>(c) >= 0x80) c = 'x';
         }
     }
-    std::vector<Sample> samples;
-    for (auto _ : state) {
+    RunStarts(state, desktop, {EditorPath(other), "--ini", ini, "--keyboard", "x11"}, env, [&] {
         std::ofstream(ini, std::ios::binary) << example << (has_shown_line ? "" : shown_line);
-        Sample sample;
-        if (!StartOnce(state, desktop, {EditorPath(other), "--ini", ini, "--keyboard", "x11"}, env,
-                       &sample)) {
-            break;
-        }
-        samples.push_back(sample);
-    }
-    ReportMedians(state, samples);
+    });
     fs::remove_all(dir);
 }
 BENCHMARK(BM_EditorStartToWindowShown)
@@ -306,16 +319,7 @@
         state.SkipWithError("no Xvfb with openbox");
         return;
     }
-    std::vector<Sample> samples;
-    for (auto _ : state) {
-        Sample sample;
-        if (!StartOnce(state, desktop, {ZELTA_PLAIN_DIALOG_PATH}, {"DISPLAY=" + desktop.display()},
-                       &sample)) {
-            break;
-        }
-        samples.push_back(sample);
-    }
-    ReportMedians(state, samples);
+    RunStarts(state, desktop, {ZELTA_PLAIN_DIALOG_PATH}, {"DISPLAY=" + desktop.display()}, [] {});
 }
 BENCHMARK(BM_PlainDialogStartToWindowShown)
     ->UseManualTime()
